The table is allowed to refuse the result of a phrase file import. It does so when its rows have changed since the import began, or when the import was stopped. The tests do not exercise either refusal, and for an unreadable file they check only the error, not the table. A wrong answer here would silently lose or double a user's phrases. We want tests that show the table keeps exactly its own rows in these cases, that a refused import's phrases can still be added afterwards, and that a stopped import can be repeated.

The import of a phrase file works on a growth, which is a copy of the table's rows taken by `growth()` before the file is read. The window's thread later hands that growth to `takeGrowth()`. The table may say no: the declaration promises false, with nothing changed, when the rows changed since `growth()` or when the growth was stopped. The caller then has to add the phrases itself. This refusal is the risky half of the contract, because the user can go on working in the table while a long file is read.

The existing file import test ends with the unreadable file. It checks that `ImportPhraseFile` throws `FileError` for `gone.txt` and then closes, so it says nothing about the table after the error. Neither reason for a refusal has a check of its own. If `takeGrowth()` began to accept an outdated growth, these tests would probably still pass.

Two kinds of row change matter, and they fail differently. Take a table with a and b and a file with the pieces b, c, d and a. The growth counts c and d as new. If c is added to the table before the growth is handed over, accepting the growth would replace the current rows with ones that know nothing of the added row. If a is deleted instead, accepting the growth would undo the deletion, because the growth still carries the old row. I want both cases, since a check that only compared row counts could pass one and fail the other.

After a refusal the phrases that were read are still good, so the test should follow the caller's fallback and pass `imported.phrases` to `appendNewPhrases()`. In the first case c is there already, so the call returns 1 and the phrases become a, b, c, d. In the second case the table holds only b, so the call returns 3 and the order becomes b, c, d, a. That order shows that a came back from the file and not from the old copy. I compare whole phrase lists and not just row counts, because a count of four would fit both outcomes and would hide a doubled or misplaced phrase.

For the stopped import I ask for the stop before the import begins, as `importStopsWhenAsked` does, so the result does not depend on timing. Only the refusal and the untouched rows are promised there. How many phrases a stopped read returns is left open, so I do not compare `imported.phrases` in that case. With rows a and b and a file holding b and c, the table must still show a and b after the refusal. A second import of the same file without a stop must then be taken and give a, b, c. This second step guards against a refusal that leaves the table in a state where it would turn down later growths too.

The unreadable file needs only one more line. The table has four rows at that point, because c and d have joined it, and a failed import never reaches `takeGrowth()`. Comparing `rowCount()` with 4 after the exception pins down that making a growth and dropping it costs the table nothing.

I considered one data-driven test for all the refusals, as other tests in this class have `_data` partners. The situations differ in what is done to the table, not in plain values, so a row would need a flag for each action and the body would branch on it. Two ordinary slots read more directly. Each makes its own temporary folder and file, so neither depends on the other.

I change the table after `ImportPhraseFile` returns rather than while it runs. The growth is taken before the import starts, so the rows have changed since `growth()` either way, and no thread has to be timed. The expectations rest on the documented contract of `takeGrowth()` and `ImportPhraseFile()`, so the program itself needs no change.

@@ -29,7 +29,9 @@
     void importPieces();
     void importFileGrowsTheTable();
     void importAppendsNewPhrasesOnly();
+    void importRefusedWhenTheTableChanged();
     void importStopsWhenAsked();
+    void importRefusedWhenStopped();
     void longImportAnswersAsThePlainWay_data();
     void longImportAnswersAsThePlainWay();
     void readDecodes_data();
@@ -107,6 +109,8 @@
     // A file that cannot be read ends the import with its error.
     QVERIFY_THROWS_EXCEPTION(
         FileError, ImportPhraseFile(dir.filePath(QStringLiteral("gone.txt")), table.growth()));
+    // The growth went with the error; the table keeps its rows.
+    QCOMPARE(table.rowCount(), 4);
 }
 
 void TestTextFiles::importAppendsNewPhrasesOnly()
@@ -120,6 +124,35 @@
     QCOMPARE(table.text(1, 2), QStringLiteral("c"));
     // Column 0 is the group, and an imported phrase has none.
     QCOMPARE(table.text(0, 2), QString());
+}
+
+void TestTextFiles::importRefusedWhenTheTableChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("b\nc\nd, a\n");
+    file.close();
+
+    // A row added since the growth was made is not lost, and its phrase is not added twice.
+    SavedTable table;
+    table.setRows({{"g", "a"}, {"g", "b"}}, {});
+    PhraseImport imported = ImportPhraseFile(path, table.growth());
+    table.append("", "c");
+    QVERIFY(!table.takeGrowth(std::move(imported.growth)));
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(table.appendNewPhrases(imported.phrases), 1);
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), (QStringList{"a", "b", "c", "d"}));
+
+    // A row deleted since then does not return with the growth; its phrase comes from the file.
+    table.setRows({{"g", "a"}, {"g", "b"}}, {});
+    PhraseImport later = ImportPhraseFile(path, table.growth());
+    table.deleteRows(0, 0);
+    QVERIFY(!table.takeGrowth(std::move(later.growth)));
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), QStringList{"b"});
+    QCOMPARE(table.appendNewPhrases(later.phrases), 3);
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), (QStringList{"b", "c", "d", "a"}));
 }
 
 void TestTextFiles::importStopsWhenAsked()
@@ -137,6 +170,27 @@
     // How many pieces a stopped import gives is left open, even none, but they must be the first
     // ones of the full answer without a gap.
     QCOMPARE(part, whole.first(part.size()));
+}
+
+void TestTextFiles::importRefusedWhenStopped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("b\nc\n");
+    file.close();
+    SavedTable table;
+    table.setRows({{"g", "a"}, {"g", "b"}}, {});
+    std::stop_source stop;
+    stop.request_stop();
+    PhraseImport stopped = ImportPhraseFile(path, table.growth(), stop.get_token());
+    QVERIFY(!table.takeGrowth(std::move(stopped.growth)));
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), (QStringList{"a", "b"}));
+    // The refusal does not stand in the way of the same import made again.
+    PhraseImport again = ImportPhraseFile(path, table.growth());
+    QVERIFY(table.takeGrowth(std::move(again.growth)));
+    QCOMPARE(table.phrases(0, table.rowCount() - 1), (QStringList{"a", "b", "c"}));
 }
 
 // A long text is cut up by several threads: the pieces, their order and
